The environment map generator writes its maps only at 512 x 256 pixels, and the only argument it accepts is the output folder. Anyone who wants a sharper map for a close-up render, or a coarser one for a quick trial, has to change the source and rebuild. Please accept an optional `--width <pixels>` after the folder, applied to every map in the run, with maps staying 2:1. Previews should remain 256 x 128 and show the whole map. Reject widths that cannot be handled with a clear message and exit code 2, and mention the option in the usage text. Running with just a folder must produce what it does today.

The map size is fixed at compile time. `Width` is 512 and `Height` is 256, and `WriteMap` uses both constants directly for the pixel array, the sampling loops, the `Imf::RgbaOutputFile` and the frame buffer stride. `main` accepts exactly one argument, so `argc != 2` sends everything else to the usage message and exit code 2. A call such as `lumetra_envmap_generator out --width 1024` therefore prints the usage and writes nothing.

Most of the code is already close to being independent of the size. `ElevationOfRow` and `AzimuthOfColumn` take the height and width as parameters, and the `radiance` callback receives only angles. Sampling a finer grid needs no change to the callback's interface. What is missing is a width that reaches `WriteMap` at run time.

The real obstacle is the preview. It is 256 x 128, and its loops read a fixed 2 x 2 group at `pixels[2 * y + dy][2 * x + dx]`, which is in range only because the map is exactly twice the preview on each axis. If I only made the map larger, say 1024 x 512, the highest row read would be 255 and the highest column 511. The thumbnail would then show just the upper left quarter of the map. At a width of 256, the same indices would run past the end of the array.

I see two ways to fix that. The preview could always be half the map, so it would grow along with it, or it could keep its size while the averaged square grows. I prefer the second. A thumbnail is useful because it is small and has a predictable size, and an 8192-pixel map does not need a 4096-pixel preview. The side of the square becomes `width / PreviewWidth`, which I call `block`.

That choice determines which widths are valid. The width has to be a multiple of 256, or the squares do not tile the map. With a width of 600, for example, integer division gives a `block` of 2, so the preview would cover only the first 512 columns and 256 rows of a 600 x 300 map. I could resample with fractional weights instead, but that is a lot of code for a thumbnail, and it would put today's preview bytes at risk. Rejecting such widths is simpler and easy to explain in one message.

A multiple of 256 also settles the vertical axis. The height is `width / 2` and the preview height is 128, so the ratio of the two heights equals `block` as well. A width of 768 gives a height of 384 and a `block` of 3, and 3 times 128 is 384. The width is always even, so halving it loses nothing. I add a `static_assert` that the preview is 2:1 and that the default width is a multiple of the preview width, since the indexing depends on both.

There should also be an upper bound, because a mistyped number should not turn into an enormous allocation. I set it at 8192. An `Imf::Rgba` holds four half floats, which is 8 bytes, so an 8192 x 4096 map takes 256 MiB in memory. The lower bound is the preview width itself: at 256, `block` is 1 and each preview pixel comes from a single map pixel.

For the command line, I put the option after the folder. `argv[1]` then remains the folder in every accepted call, and a call with a single argument is handled as it is today, even if that argument happens to look like an option. `main` accepts either one argument, or three where the second is `--width`. Everything else, including `--width` without a value, gets the usage text and exit code 2. A general option parser would be excessive for a single setting.

The number is parsed with `std::from_chars`, and the whole argument has to be consumed. `std::atoi` would quietly accept `512px` as 512 and turn `abc` into 0, and I want both reported. `from_chars` also reports overflow as an error. It does accept a leading minus sign, but a negative value then fails the lower bound. The function returns `std::optional<int>`, so `main` can print the offending text together with the accepted range.

The width is checked before `create_directories` runs. An invalid value therefore leaves no empty folder behind, just as a wrong argument count does now. Exit code 2 already means that the command line is wrong, so I use it for a bad width too and widen the comment next to it to match.

With only a folder, the output must not change. The width defaults to 512, so the height is 256 and `block` is 2. The loops visit the same pixels in the same order, and the sum is divided by `block * block`, which is 4, just as the literal `4.0` does now. The tone mapping and `EncodeSrgb` after that division stay as they are, so both the EXR pixels and the preview pixels come out the same.

With `--width 1024`, the same run writes 1024 x 512 maps. Row 0 is then sampled at pi/2 - pi/1024 instead of pi/2 - pi/512, because the half-pixel offset shrinks with the pixel. Each preview pixel averages 16 map pixels instead of 4, and the last row read is 4 * 127 + 3, which is 511, the bottom row. The preview is still 256 x 128 and covers the whole map.

Several comments state the fixed size as fact: the pixel span of pi / 256, the position of row 0, the strides in `Width` pixels and the 2 x 2 averaging. I reword each of them so that it holds for any accepted width, and I keep the default's numbers where they help as an example. The command at the top of the source and the usage string both gain the option.

A test should run the tool with only a folder and compare the decoded pixels with those from a run with `--width 512`. It should then check that widths of 256, 768 and 1024 give maps of 256 x 128, 768 x 384 and 1024 x 512, each with a 256 x 128 preview, and that the bottom right preview pixel matches the average of the map's last square. Finally, `0`, `-256`, `600`, `8448`, `512px` and an empty string should each exit with 2 without creating the folder.

@@ -1,28 +1,39 @@
 // Writes the environment maps shipped in data/envmaps: small latitude-longitude maps (row 0 looks
 // straight up, column 0 along -z, azimuth growing towards +x) as half-float RGBA OpenEXR files,
 // each with a tone-mapped 2:1 "<name>_preview.png" thumbnail. Deterministic.
-//   lumetra_envmap_generator <output folder>
+//   lumetra_envmap_generator <output folder> [--width <pixels>]
+// The maps are 512 x 256 pixels unless --width asks for another size. The width must be a multiple
+// of 256 from 256 to 8192, and the height is always half of it. The thumbnails are 256 x 128 pixels
+// at every width.
 #include <ImfArray.h>
 #include <ImfRgbaFile.h>
 
 #include <QImage>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The map is 2:1, so every pixel spans pi / 256 radians on both axes.
-constexpr int Width = 512;
-constexpr int Height = 256;
-// The preview is exactly half the map on each axis, which the 2 x 2 averaging in WriteMap relies
-// on.
+// Every map is 2:1, so a pixel spans 2 pi / width radians on both axes. At the default width that
+// is pi / 256.
+constexpr int DefaultWidth = 512;
+// A map of this width has 8192 x 4096 pixels of 8 bytes each, which take 256 MiB in memory.
+constexpr int MaxWidth = 8192;
+// The preview keeps this size at every map width. Map widths are multiples of PreviewWidth, so each
+// preview pixel covers a whole square of map pixels, which the averaging in WriteMap relies on.
 constexpr int PreviewWidth = 256;
 constexpr int PreviewHeight = 128;
+static_assert(PreviewWidth == 2 * PreviewHeight, "the preview must be 2:1 like the maps");
+static_assert(DefaultWidth % PreviewWidth == 0, "the default width must suit the preview");
 constexpr double Pi = 3.14159265358979323846;
 
 struct Color {
@@ -109,8 +120,8 @@
     return Mix(Color{0.4, 0.4, 0.4}, Color{0.6, 0.6, 0.6}, 0.5 + 0.5 * std::sin(elevation));
 }
 
-// Samples are taken at pixel centres, so row 0 sits at pi/2 - pi/512 and never exactly at the
-// pole.
+// Samples are taken at pixel centres, so row 0 sits half a pixel below the pole and never exactly
+// at it. For a height of 256 that is pi/2 - pi/512.
 double ElevationOfRow(double row, int height) { return Pi / 2.0 - Pi * (row + 0.5) / height; }
 double AzimuthOfColumn(double column, int width) { return 2.0 * Pi * (column + 0.5) / width; }
 
@@ -121,34 +132,39 @@
     return static_cast<unsigned char>(std::lround(encoded * 255.0));
 }
 
+// Writes the map and its preview. The width must be a multiple of PreviewWidth; ParseWidth lets no
+// other value through.
 void WriteMap(const std::filesystem::path& folder, const std::string& name,
-              const Radiance& radiance) {
+              const Radiance& radiance, int width) {
+    const int height = width / 2;
     // The array is indexed [row][column].
-    Imf::Array2D<Imf::Rgba> pixels(Height, Width);
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            const Color c = radiance(ElevationOfRow(y, Height), AzimuthOfColumn(x, Width));
+    Imf::Array2D<Imf::Rgba> pixels(height, width);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Color c = radiance(ElevationOfRow(y, height), AzimuthOfColumn(x, width));
             pixels[y][x] =
                 Imf::Rgba(half(float(c.r)), half(float(c.g)), half(float(c.b)), half(1.0f));
         }
     }
     const std::string file = (folder / (name + ".exr")).string();
-    Imf::RgbaOutputFile output(file.c_str(), Width, Height, Imf::WRITE_RGBA);
-    // The strides, 1 pixel and Width pixels, match the row-major layout of Array2D, so a single
+    Imf::RgbaOutputFile output(file.c_str(), width, height, Imf::WRITE_RGBA);
+    // The strides, 1 pixel and width pixels, match the row-major layout of Array2D, so a single
     // writePixels call covers every row.
-    output.setFrameBuffer(&pixels[0][0], 1, Width);
-    output.writePixels(Height);
-
-    // The thumbnail averages 2 x 2 map pixels and maps them with x / (1 + x) before sRGB.
+    output.setFrameBuffer(&pixels[0][0], 1, width);
+    output.writePixels(height);
+
+    // The thumbnail averages block x block map pixels and maps them with x / (1 + x) before sRGB.
+    // At the default width, block is 2.
+    const int block = width / PreviewWidth;
     QImage preview(PreviewWidth, PreviewHeight, QImage::Format_RGB888);
     for (int y = 0; y < PreviewHeight; ++y) {
         for (int x = 0; x < PreviewWidth; ++x) {
             double sum[3] = {0, 0, 0};
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    // The indices stay in range only because Width and Height are twice the
-                    // preview size.
-                    const Imf::Rgba& p = pixels[2 * y + dy][2 * x + dx];
+            for (int dy = 0; dy < block; ++dy) {
+                for (int dx = 0; dx < block; ++dx) {
+                    // The map and the preview are both 2:1, so width and height are each block
+                    // times the preview size and the indices cover the map exactly.
+                    const Imf::Rgba& p = pixels[block * y + dy][block * x + dx];
                     sum[0] += float(p.r);
                     sum[1] += float(p.g);
                     sum[2] += float(p.b);
@@ -156,7 +172,7 @@
             }
             unsigned char* target = preview.scanLine(y) + 3 * x;
             for (int c = 0; c < 3; ++c) {
-                const double value = sum[c] / 4.0;
+                const double value = sum[c] / (block * block);
                 // x / (1 + x) compresses unbounded radiance below 1. The factor 1.6 then brightens
                 // it, so averages of 5/3 or more clip to white.
                 target[c] = EncodeSrgb(value / (1.0 + value) * 1.6);
@@ -166,19 +182,45 @@
     preview.save(QString::fromStdString((folder / (name + "_preview.png")).string()), "PNG");
 }
 
+// Returns the map width that text spells out, or nothing if it is not a plain decimal number or not
+// a width that WriteMap can handle. For example, "1024" gives 1024, but "600" and "512px" give
+// nothing.
+std::optional<int> ParseWidth(std::string_view text) {
+    int width = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, width);
+    // Stopping before the end means that something other than digits follows the number.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (width < PreviewWidth || width > MaxWidth || width % PreviewWidth != 0) {
+        return std::nullopt;
+    }
+    return width;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-        // A wrong argument count exits with 2; success returns 0.
+    int width = DefaultWidth;
+    // Wrong arguments exit with 2 before anything is written; success returns 0.
+    if (argc == 4 && std::string_view(argv[2]) == "--width") {
+        const std::optional<int> parsed = ParseWidth(argv[3]);
+        if (!parsed) {
+            std::fprintf(stderr, "invalid width '%s': expected a multiple of %d from %d to %d\n",
+                         argv[3], PreviewWidth, PreviewWidth, MaxWidth);
+            return 2;
+        }
+        width = *parsed;
+    } else if (argc != 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [--width <pixels>]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     // Creating the folder also succeeds when it already exists.
     std::filesystem::create_directories(folder);
-    WriteMap(folder, "sky", Sky);
-    WriteMap(folder, "studio", Studio);
-    WriteMap(folder, "neutral_grey", NeutralGrey);
+    WriteMap(folder, "sky", Sky, width);
+    WriteMap(folder, "studio", Studio, width);
+    WriteMap(folder, "neutral_grey", NeutralGrey, width);
     return 0;
 }
